ScrollViewEdgeTo can only pin one chosen edge of the visible area to a point. Naming both edges of an axis leaves that axis where it is, so code that just wants a point in view must work out for itself which edge to use. Naming both edges of an axis should scroll it by the least amount that shows the point with one line step of room to either edge. A visible area too small for that room should centre the point. The scroll range still limits the result, and single-edge requests must behave as they do now.

EdgeOffset decides the offset of one axis for ScrollViewEdgeTo. It compares the requested edge with nearEdge and then with farEdge, and returns the current offset for any other value. The edge constants are 1, 2, 4 and 8, so they can be combined, and kEdgeLeft | kEdgeRight is a natural thing to pass in edges.horizontal. Its value is 3, which equals neither 1 nor 2, so the request falls through to the last return and the axis does not move.

This leaves a gap for a common need, which is to make a point visible without caring where exactly it lands. With single edges, a caller has to compare the point with the visible area first and then pick the near or the far edge. If it always picks one edge, the view jumps even when the point is already in plain sight. The panorama already has the offset, the extent and the range at hand, so it is the right place for this decision.

I take both edges of an axis together to mean that the point should lie between them. The other obvious reading is to centre the point every time, but that moves the view on almost every call, which is unpleasant when a selection moves one row at a time. Scrolling by the least amount keeps the view still while the point is comfortably inside. It also needs no new constant and no change to EdgeSpec, because the existing values already express it.

The point also needs some room. If the least scroll put it exactly on the far edge, whatever is drawn from that point onwards would lie outside the visible area. One line step is a sensible distance, and the panorama already reports it through GetPanoramaDelta. I ask that virtual function instead of using kLineStep directly, because the list box panoramas derive from CPanorama and a derived class may report its own line height. With the base implementation the room is 10 on both axes.

The calculation is a clamp. The position has the required room when the offset lies between position - (extent - room) and position - room. Clamping the current offset to that interval gives the nearest acceptable offset, and a second clamp to 0..range keeps the result scrollable. The order matters: the range has to win at the ends of the contents, where a full line of room may not exist.

Take extent 100, range 250, offset 50 and a line of 10, with both edges named and position 300. At present the offset stays 50, so the visible area covers 50 to 150 and the point is out of view. With the new calculation the interval is 210 to 290, so the offset becomes 210 and the point lies 10 before the far edge at 310. Position 20 gives the interval -70 to 10 and therefore offset 10, while position 120 gives 30 to 110 and leaves the offset at 50.

Two boundary cases follow from the same numbers. Position 345 asks for at least 255, but the range holds the offset at 250, and the point is still visible with 5 to spare. If the extent is only 12, two lines of 10 do not fit, so the room is limited to half the extent, which is 6. Both ends of the interval then coincide and the point sits in the middle. That limit also keeps the lower bound from exceeding the upper one, which std::clamp requires.

An offset that already lies beyond the range needs a decision too. An axis that names no edge keeps such an offset, and that stays so. An axis that names both edges is an explicit request to scroll, so its result is brought into the range just as the single-edge results are. With extent 100, offset 270 and range 250, position 300 gives 250, and the point is still in view.

EdgeOffset already takes the position, extent, offset and range as separate reals, and the line would be a fifth. Swapping two of them would compile without complaint. I therefore group the four values that describe an axis in a small struct in the unnamed namespace and pass that to EdgeOffset and the new helper. The single-edge formulas keep their arithmetic: the far edge at position 300 with extent 100 and range 250 still gives 200.

The only extra work for existing requests is that ScrollViewEdgeTo now also calls GetPanoramaDelta, which should be a plain query in any derived class. The line goes into a default PMPoint, so an override that leaves it untouched means no room, not an undefined value. The comments need to follow as well: the one in EdgeOffset says that an edge matching neither keeps the offset, which no longer holds for the combination, and GetPanoramaDelta should mention the second use of its value.

A test should pin down the three positions 300, 20 and 120 from offset 50, then the end of the range and the small visible area. It should name both edges on one axis and a single edge or none on the other, to show that the axes remain independent. Repeating a request should give the same offset again: from 210, position 300 yields 210, and by the contract of ScrollTo_neg an unchanged offset causes no redraw. A derived panorama with a different line step would confirm that the room follows GetPanoramaDelta.

@@ -4,6 +4,10 @@
  * negated result to ScrollTo_neg. ScrollTo_neg stores it, invalidates the boss's view and
  * refreshes the linked scroll bars through PanoramaLinks. The bounds are the view's extent from
  * the origin.
+ *
+ * ScrollViewEdgeTo puts one named edge of an axis at the point. With both edges of an axis named
+ * it brings the point into view instead: it scrolls that axis as little as possible and leaves a
+ * line step of room between the point and the edges.
  */
 #include "sdk/widgets/CPanorama.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// One axis of a panorama: its positive offset, the view's extent, the scroll range and the line step.
+struct ScrollAxis {
+    PMReal offset;
+    PMReal extent;
+    PMReal range;
+    PMReal line;
+};
+
 // The offset on one axis after a scroll by delta: within 0..range, but never against the delta's
 // direction (an offset beyond the range stays until a scroll back).
 PMReal ScrolledOffset(PMReal offset, PMReal delta, PMReal range) {
@@ -31,16 +43,29 @@
     return offset;
 }
 
-// The offset that puts the named edge of a visible area of the extent at the position.
-PMReal EdgeOffset(int32 edge, int32 nearEdge, int32 farEdge, PMReal position, PMReal extent, PMReal offset,
-                  PMReal range) {
-    // Example: the far edge with position 300, extent 100 and range 250 gives offset 200. An edge
-    // matching neither keeps the current offset.
+// The offset nearest to the current one that shows the position with a line of room to both edges of
+// the visible area, within 0..range. An area too small for that room gets the position in its middle.
+PMReal RevealOffset(PMReal position, const ScrollAxis& axis) {
+    // Example: offset 50, extent 100, range 250 and line 10. Position 300 gives 210, so it lies 10
+    // before the far edge; position 20 gives 10; position 120 has its room already and keeps 50.
+    const PMReal room = std::min(axis.line, axis.extent / 2);
+    const PMReal lowest = position - (axis.extent - room);
+    const PMReal highest = position - room;
+    return std::clamp(std::clamp(axis.offset, lowest, highest), 0.0, axis.range);
+}
+
+// The offset that puts the named edge of the visible area at the position, or that brings the position
+// into view when both edges are named.
+PMReal EdgeOffset(int32 edge, int32 nearEdge, int32 farEdge, PMReal position, const ScrollAxis& axis) {
+    // Example: the far edge with position 300, extent 100 and range 250 gives offset 200. Any value
+    // but the near edge, the far edge or both together keeps the current offset.
     if (edge == nearEdge)
-        return std::clamp(position, 0.0, range);
+        return std::clamp(position, 0.0, axis.range);
     if (edge == farEdge)
-        return std::clamp(position - extent, 0.0, range);
-    return offset;
+        return std::clamp(position - axis.extent, 0.0, axis.range);
+    if (edge == (nearEdge | farEdge))
+        return RevealOffset(position, axis);
+    return axis.offset;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
 }
 
 void CPanorama::GetPanoramaDelta(PMPoint& oDelta) const {
+    // Also the room that ScrollViewEdgeTo leaves around a point it brings into view.
     oDelta = PMPoint(kLineStep, kLineStep);
 }
 
@@ -81,9 +107,13 @@
     const PMPoint range = ScrollRangeOf(this);
     const PMPoint extent = ViewExtentOf(GetBoss());
     const PMPoint offset = -mScrollOffsetNeg;
-    const PMPoint target(
-        EdgeOffset(edges.horizontal, kEdgeLeft, kEdgeRight, point.X(), extent.X(), offset.X(), range.X()),
-        EdgeOffset(edges.vertical, kEdgeTop, kEdgeBottom, point.Y(), extent.Y(), offset.Y(), range.Y()));
+    // The panorama's own line step, so a derived class with other lines gets its room in them.
+    PMPoint line;
+    GetPanoramaDelta(line);
+    const ScrollAxis horizontal{offset.X(), extent.X(), range.X(), line.X()};
+    const ScrollAxis vertical{offset.Y(), extent.Y(), range.Y(), line.Y()};
+    const PMPoint target(EdgeOffset(edges.horizontal, kEdgeLeft, kEdgeRight, point.X(), horizontal),
+                         EdgeOffset(edges.vertical, kEdgeTop, kEdgeBottom, point.Y(), vertical));
     ScrollTo_neg(-target, flag, nullptr);
 }
 
